When the calendar is laid out for a whole year, the result is one long page of month grids or week sheets. The run marks only the page that holds the requested date, so a reader who wants another month has to scroll for it. Please add an option, `YearIndex` in the `Parameters` section and off by default, that puts a row of month links above the pages of a whole year. Each link should lead to the start of its month, and each month should offer a way back to the row. It should work for Hebrew and Gregorian years, in both layouts.

The whole-year layouts are plain loops. For month grids, one loop runs `g` from 1 to 12 for a Gregorian year and another runs `m` from 1 to `months` for a Hebrew year. Each iteration writes a page followed by `kSeparator`. The week layout starts at a Sunday and advances by seven days while `yearOf(d) < endYear`. In all three, the one navigation aid these loops write is `kAnchor`, which goes before the page that matches the requested date.

That anchor suits somebody who wants the date they typed, but it gives no help with the rest of the year. By the comment above the week loop, the sheets for 2025 run from Sunday 29 December 2024 to the week of 28 December 2025, which makes 53 sheets. Finding September in that output means scrolling and reading the sheets. The need is greatest in the week layout, but twelve or thirteen month grids are long enough to have the same problem.

I want a row of links above the pages, one for each month, and a named anchor at the start of each month. Since `kAnchor` probably serves to open the page at the requested date, the reader can easily start out well below the row. So each month also gets a small link back to it; otherwise the row would only help somebody who first scrolls to the top.

The row is opt-in through `YearIndex`, read with the default "0" in the same way as the neighbouring parameters. Existing saved values do not contain this key, so their output stays as it is, including the order of anchors and separators. `GetInt` with a default adds nothing to the values, so reading the option has no side effect on them. The side panel will probably need an input of its own in the plug-in's definition before users can tick the option there; the run only reads the value.

For month names I use what the engine offers. `GetMonthName` takes a Hebrew year and month, which matters because the numbering shifts in a leap year: month 7 is Nisan in a plain year and Adar II in a leap year. `GetMonthCount` gives 12 or 13, so the row for 5784, a leap year, has thirteen links and the one for 5785 has twelve. The engine's header declares no Gregorian month names, so a small table of the twelve Hebrew spellings sits beside the helpers and is converted by `W` like the other fixed texts.

Month grids are the simple case, because each iteration is exactly one month. `PutYearIndex` runs once before the loop with first month 1, and `PutMonthMark` runs at the top of each iteration. I put the mark ahead of the existing `kAnchor` test rather than after it. That way the requested date's anchor still stands directly before its page, as the comment at the top of the file promises, and the visible back link does not come between them.

Week sheets need a rule for which sheet starts a month, since a sheet can span two. Going by the Sunday would be wrong: the first sheet of 2025 begins on 29 December 2024, so January would be marked only at the sheet of 5 January, and the sheet that contains 1 January would be missed. I go by the Saturday instead. The first Saturday of a month is at most the 7th, so the week that ends on it always contains the 1st.

With that rule the first sheet of 2025 ends on 4 January 2025 and gets the January mark. The sheet of Sunday 26 January ends on Saturday 1 February and gets the February mark. The last sheet begins on 28 December 2025 and ends on 3 January 2026. Its month is 1 again, but its year is not `pageYear`, so it gets no mark. Without the year comparison the page would contain two anchors named `luach_month_1`.

The variable `marked` holds the month of the last mark, so a month gets one mark even though four or five Saturdays fall in it. Today the same 2025 request writes the 53 sheets and at most the one `kAnchor`. With `YearIndex` set to 1 it writes the row with twelve links, then the same sheets with twelve marks among them. With the option missing or 0, neither the row nor any mark is written.

The Hebrew side follows the same path through `yearOf` and a matching `monthOf`. For 5785, 1 Tishri is Thursday 3 October 2024, so the first sheet begins on Sunday 29 September and ends on 3 Tishri, which gives month 1. The last sheet begins on 21 September 2025 and ends on 5 Tishri 5786, so the year comparison leaves it unmarked. `pageYear` is simply `endYear - 1`, which holds for both calendars because the loop already uses `endYear` as its exclusive bound.

One detail is the first month of the row in the week layout. Unless the whole year is forced, a Gregorian layout may start at the converted day and month rather than at 1 January. I expect a bare year to convert to 1 January, but I do not want to depend on it. So the row starts at the month of the first sheet's Saturday. Each later month contains a Saturday, so every link has its target and no month without sheets is offered.

The same comparison also protects the name table. `GetGregorianMonth` is 0 when a date cannot be converted, which would index before the start of `kGregorianMonthNames`. Requiring the first Saturday to lie in `pageYear` excludes that case, because the year is then 0 as well. I also test `d.IsValid()`, as the loop does, so a layout that writes no sheets does not get a row of dead links.

I considered building the row from the pages themselves and writing it to an earlier report channel, which would avoid computing the months in advance. However, the months are known before the loops start, and everything else in the run goes to `out`. A second channel would also place the row above the credit text and outside the width block. Writing it in sequence is simpler and keeps it next to the pages it describes. A single month or week gets no row, since there is nothing to choose from.

Tests should first pin down that output without `YearIndex` contains neither `luach_index` nor `luach_month_`. With the option on, Gregorian month grids should have twelve links and twelve matching anchors, and a Hebrew leap year thirteen of each. For the week sheets of 2025 I would check that every link target occurs exactly once, which covers the January 2026 case, and that the February anchor comes before the sheet of 26 January. A single-month request with the option on should contain no row. The function still returns an empty string, which existing callers check.

@@ -3,7 +3,8 @@
  * run applies the location settings, reads the options, parses the requested date and then has one
  * HebrewCalendar write either month grids or week sheets. The parsed date is held in Hebrew
  * numbering even when it was typed as a Gregorian one, so the Gregorian branches convert it first.
- * An anchor is put just before the page that holds the requested date. The text goes only to the
+ * An anchor is put just before the page that holds the requested date. With the YearIndex
+ * parameter a whole year also gets a row of links to its months. The text goes only to the
  * channel, and the returned string is empty on every path.
  */
 #include "calendar/CalendarService.h"
@@ -41,6 +42,49 @@
 
 void Put(std::FILE* out, const std::string& text) {
   if (out) std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The year index is a row of links above the pages of a whole year, one for each month. Each link
+// leads to the mark at the start of its month, and each mark links back to the row.
+constexpr const char* kIndexAnchorName = "luach_index";
+constexpr const char* kMonthAnchorPrefix = "luach_month_";
+constexpr const char* kGregorianMonthNames[12] = {
+    "ינואר", "פברואר", "מרץ",    "אפריל",   "מאי",    "יוני",
+    "יולי",  "אוגוסט", "ספטמבר", "אוקטובר", "נובמבר", "דצמבר",
+};
+
+std::string AnchorTag(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+std::string LinkTag(const std::string& name, const std::string& text) {
+  return "<a href=\"#" + name + "\">" + text + "</a>";
+}
+
+// The name of a month in the numbering of its calendar; a Gregorian month must be 1 to 12.
+std::string MonthName(HebrewCalendar* engine, int year, int month, bool hebrewYear) {
+  if (!hebrewYear) return W(kGregorianMonthNames[month - 1]);
+  // The same number can be another month in a leap year, so the engine needs the year too.
+  std::string name;
+  engine->GetMonthName(&name, year, month);
+  return name;
+}
+
+// Writes the row for the months from first to the end of the year, headed by the year.
+void PutYearIndex(std::FILE* out, HebrewCalendar* engine, int year, bool hebrewYear, int first) {
+  std::string yearText = std::to_string(year);
+  if (hebrewYear) HebrewCalendar::FormatYear(&yearText, year);
+  const int last = hebrewYear ? engine->GetMonthCount(year) : 12;
+  std::string row = AnchorTag(kIndexAnchorName) + "<center><b>" + yearText + "</b><br>";
+  for (int month = first; month <= last; ++month) {
+    if (month > first) row += " | ";
+    row += LinkTag(kMonthAnchorPrefix + std::to_string(month), MonthName(engine, year, month, hebrewYear));
+  }
+  Put(out, row + "</center>" + kSeparator);
+}
+
+// Writes the target of a month's link, with the link back to the row.
+void PutMonthMark(std::FILE* out, int month) {
+  Put(out, AnchorTag(kMonthAnchorPrefix + std::to_string(month)) + "<center><small>" +
+               LinkTag(kIndexAnchorName, W("חזרה לרשימת החודשים")) + "</small></center>");
 }
 
 // A date moved back to the Sunday of its week.
@@ -85,6 +129,8 @@
   const int luachType = values->GetInt(kParameters, "LuachType", "0");
   const int compact = values->GetInt(kParameters, "CompactTimesInWeekLuach", "0");
   const bool fixedWidth = values->GetInt(kParameters, "DyanmicTableWidth", "0") == 0;
+  // Used for a whole year only; a single month or week has nothing to choose from.
+  const bool yearIndex = values->GetInt(kParameters, "YearIndex", "0") != 0;
   int columns[32] = {};
   const int columnCount = CalendarServiceColumns(values, columns);
   // 4.-5. The width block and the credit.
@@ -132,7 +178,10 @@
     } else if (!isHebrew) {
       int d = day, m = month, y = year;
       engine.HebrewToGregorian(&d, &m, &y, true);
+      if (yearIndex) PutYearIndex(out, &engine, y, false, 1);
       for (int g = 1; g <= 12; ++g) {
+        // Before the anchor of the requested date, which must stand directly at its page.
+        if (yearIndex) PutMonthMark(out, g);
         if (g == m) Put(out, kAnchor);
         engine.WriteMonthPage(out, y, g, true, selected, false, title, columnCount, columns);
         Put(out, kSeparator);
@@ -143,7 +192,9 @@
     } else {
       // A Hebrew year has 12 or 13 months, so the count must be asked for each year.
       const int months = engine.GetMonthCount(year);
+      if (yearIndex) PutYearIndex(out, &engine, year, true, 1);
       for (int m = 1; m <= months; ++m) {
+        if (yearIndex) PutMonthMark(out, m);
         if (m == month) Put(out, kAnchor);
         engine.WriteMonthPage(out, year, m, true, selected, true, title, columnCount, columns);
         Put(out, kSeparator);
@@ -198,11 +249,26 @@
       BackToSunday(&d);
       bool placed = false;
       auto yearOf = [&](const HebrewDate& x) { return isHebrew ? x.GetYear() : x.GetGregorianYear(); };
+      auto monthOf = [&](const HebrewDate& x) { return isHebrew ? x.GetMonth() : x.GetGregorianMonth(); };
+      // The index goes by the Saturday of a week: the first Saturday of a month ends the week that
+      // holds the month's first day. The row starts at the month of the first sheet's Saturday, so
+      // that every link has a sheet to lead to.
+      const int pageYear = endYear - 1;
+      if (yearIndex && d.IsValid()) {
+        const HebrewDate firstEnd = d.Plus(6);
+        if (yearOf(firstEnd) == pageYear) PutYearIndex(out, &engine, pageYear, isHebrew, monthOf(firstEnd));
+      }
+      int marked = 0;
       // A week belongs to the year of its Sunday. For all of 2025 the sheets run from Sunday 29
       // December 2024 to the week of 28 December 2025; testing for equality with the year would
       // end the loop at that first Sunday.
       while (d.IsValid() && yearOf(d) < endYear) {
         const HebrewDate end = d.Plus(6);
+        // The last week may end in the next year, whose first month must not be marked again.
+        if (yearIndex && yearOf(end) == pageYear && monthOf(end) != marked) {
+          marked = monthOf(end);
+          PutMonthMark(out, marked);
+        }
         if (kind == 3 && d <= target && end >= target) Put(out, kAnchor);
         // Once the target is reached this stays true for all later weeks, so placed keeps the
         // anchor unique. The day test above needs no flag, as just one week contains the target.
